ReplyFilter::Feed treats every received byte as a separate event. Inside a block reply that means a flow-control check, a state dispatch, a push_back and a length check for each byte, although almost all of those bytes are plain content and already lie together in the caller's buffer. Make Feed take the contents of block replies and status blocks as contiguous stretches, so that long replies cost less to receive. The units, status blocks, reported flow state, 4096-byte cut-off and resumption across reads must all stay exactly as they are today.

Feed is a loop that hands each byte to FeedByte, and FeedByte does the whole job again for each one. It compares the byte with kXon and kXoff, switches on state_, and in the InBlock case fetches units_.back(), pushes one byte, and tests for kBlockEnd and for kMaxBlockLength. None of this is wrong, but it is the most expensive way to copy text that already sits contiguously in the caller's buffer.

The need comes from the shape of the traffic. A block may grow to 4096 bytes, and only three values inside it mean anything to the filter: kBlockEnd, kXon and kXoff. Every other byte is content. The vector also learns about its growth one byte at a time, so a long reply probably goes through several reallocations even when its full length is already in the buffer passed to Feed. The connection code feeds whole read buffers and a benchmark feeds chunks of a stream, so contiguous input is the normal case.

I therefore want Feed to work in runs. While state_ is InBlock, it finds how far the plain content reaches and appends that stretch with one insert. While state_ is InStatusBlock, it copies as many continuation bytes as are present and still missing. When there is no run to take, the next byte is a flow byte, breaks a status block, or starts something new, and that single byte goes to FeedByte.

A smaller alternative is to keep FeedByte as it is and add a fast path in front of it for block content only. I decide against that because the InBlock case would remain as a second implementation of the same rules, reached rarely or not at all. The terminator and the cut-off would then be defined in two places that could drift apart. Moving both runs into Feed lets FeedByte shrink to what really concerns one byte.

Searching for the terminator with memchr is also tempting, but it looks for a single value, and a flow byte may stand anywhere before the 00. I would need a second pass to remove flow bytes from the stretch that memchr returns. A std::find_if that stops at any of the three values does it in one pass, and <algorithm> is already included.

The terminator needs care, because it belongs to the block while a flow byte does not. AppendBlockRun therefore moves its stop pointer past a kBlockEnd, so that the 00 is part of the same insert, but leaves it in front of a kXon or kXoff. Including the 00 in the insert also avoids a separate push_back after it, which might reallocate once more just for the last byte.

The cut-off has to stay exact. Today a block becomes complete when its size reaches kMaxBlockLength, and the next byte is classified afresh. AppendBlockRun limits its search to kMaxBlockLength minus the current size, so it can never append past 4096 bytes. For a block that holds 4090 bytes and receives ten more plain bytes, the present code appends six, marks the unit complete and sends the seventh to StartAtBoundary. With the run, room is 6, six bytes are inserted, complete becomes true, and the seventh byte reaches StartAtBoundary through FeedByte.

An ordinary example is the printer information reply 5F 41 42 43 00 in one Feed. Today FeedByte runs five times, and four of those calls push a single byte into the unit. With runs, FeedByte handles 5F and opens the block, then one insert appends 41 42 43 00 and marks the unit complete. Both ways give one Block unit of five bytes and leave state_ at Boundary.

With a flow byte inside, as in 5F 41 13 42 00, the present code reports Xoff and queues 5F 41 42 00. In the new loop the run after 5F is just 41. The next attempt finds 13 at once and returns zero, so FeedByte records Flow::Xoff without touching state_. The run after that takes 42 00. The unit and lastFlow are the same as before, and since FeedByte still sees flow bytes in their order of arrival, the last one still wins.

Status blocks follow the same pattern with at most three bytes per run. The speed gain there is negligible, but handling them in Feed is what lets the state switch in FeedByte go away. CopyStatusRun tests for flow bytes explicitly as well as calling IsAsbContinuation. A continuation byte has the form 0xx0xxxx, so 0x11 and 0x13 already fail that test, but the present code checks flow first and I prefer that this priority does not rest on a coincidence of bit patterns.

A broken status block must still be dropped and its offending byte read afresh. When a byte cannot continue the block, the run is empty and FeedByte gets that byte with state_ still InStatusBlock. It resets state_ and asbLength_ and calls StartAtBoundary, as the present case does. If valid continuation bytes come before the offending one, they are copied first and the next pass finds an empty run, so the whole broken start is discarded in the same way.

Progress and resumption both need to hold. Every pass either advances by a non-empty run or passes one byte to FeedByte, so the loop always ends, and a size of 0 never enters it. Nothing about a run outlives the call: the unit, asb_, asbLength_ and state_ are all that the next Feed needs. A reply that arrives one byte per read gives runs of length one and the same result as today.

The header stays as it is. FeedByte and StartAtBoundary keep their signatures, and the two run functions can be file-local because they need only a ReplyUnit, the status array and the public kMaxBlockLength. The description at the top of the file says that bytes are fed one at a time, and the flow comment refers to the state switch. Both would become false, so they have to change too.

The most useful test is one of equivalence: feed a mixed stream in one call, then again split at every position and byte by byte, and expect the same units, the same concatenated statusBlocks and the same last flow value other than None. Particular cases worth pinning down are flow bytes directly before the 00 and between status bytes, a status block broken at each position, and blocks whose 4096th byte falls at the end of a buffer, in its middle, or is itself the 00. Timing belongs in the benchmark rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Bytes are fed one at a time through a three-state machine (at a boundary, inside a four-byte
- * status block, inside a block ended by 00), and the state survives between Feed calls, so a reply
- * or status block split across reads is resumed where it stopped. Replies collect as units in a
+ * Feed drives a three-state machine (at a boundary, inside a four-byte status block, inside a block
+ * ended by 00). The contents of blocks and status blocks are taken a run at a time, and only the
+ * bytes between runs are looked at singly. The state survives between Feed calls, so a reply or
+ * status block split across reads is resumed where it stopped. Replies collect as units in a
  * queue, while status blocks and flow bytes are only reported in the FeedResult. The owner takes
  * replies either as whole units by index or as a byte stream from the front, and frontConsumed_ is
  * shared by both ways of taking.
@@ -9,56 +10,85 @@
 #include "libs/xjcomm/ReplyFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace xjcomm {
 
+namespace {
+
+bool IsFlowByte(std::uint8_t b) { return b == kXon || b == kXoff; }
+
+// Copies the run of continuation bytes at data into block, which already holds length bytes, and
+// returns how many were copied; the run never goes past the fourth byte of the block.
+std::size_t CopyStatusRun(const std::uint8_t* data, std::size_t size,
+                          std::array<std::uint8_t, 4>& block, std::size_t length) {
+  const std::size_t most = std::min(size, block.size() - length);
+  std::size_t n = 0;
+  while (n < most && !IsFlowByte(data[n]) && IsAsbContinuation(data[n])) {
+    block[length + n] = data[n];
+    ++n;
+  }
+  return n;
+}
+
+// Appends the run of block bytes at data to the incomplete unit and returns how many were taken.
+// The run ends after a 00, before a flow byte, or where the block reaches its greatest length.
+std::size_t AppendBlockRun(ReplyUnit& unit, const std::uint8_t* data, std::size_t size) {
+  const std::size_t room = ReplyFilter::kMaxBlockLength - unit.bytes.size();
+  const std::uint8_t* const limit = data + std::min(size, room);
+  const std::uint8_t* stop = std::find_if(
+      data, limit, [](std::uint8_t b) { return b == kBlockEnd || IsFlowByte(b); });
+  const bool ended = stop != limit && *stop == kBlockEnd;
+  if (ended) ++stop;  // the 00 belongs to the block
+  unit.bytes.insert(unit.bytes.end(), data, stop);
+  // A block that reaches 4096 bytes is marked complete without its 00.
+  unit.complete = ended || unit.bytes.size() >= ReplyFilter::kMaxBlockLength;
+  return static_cast<std::size_t>(stop - data);
+}
+
+}  // namespace
+
 ReplyFilter::FeedResult ReplyFilter::Feed(const std::uint8_t* data, std::size_t size) {
   FeedResult result;
-  for (std::size_t i = 0; i < size; ++i) FeedByte(data[i], result);
-  return result;
-}
-
-void ReplyFilter::FeedByte(std::uint8_t b, FeedResult& result) {
-  // Flow control may interrupt anything and never belongs to a reply.
-  if (b == kXon || b == kXoff) {
-    // Checked before the state switch, so flow bytes are removed even in the middle of a block,
-    // and only the last one is reported: XOFF then XON in one Feed gives Xon.
-    result.lastFlow = b == kXon ? Flow::Xon : Flow::Xoff;
-    return;
-  }
-  switch (state_) {
-    case State::Boundary:
-      StartAtBoundary(b, result);
-      return;
-    case State::InStatusBlock:
-      if (!IsAsbContinuation(b)) {
-        // Not a status block after all: drop the broken start and read this byte afresh.
-        state_ = State::Boundary;
-        asbLength_ = 0;
-        StartAtBoundary(b, result);
-        return;
-      }
-      asb_[asbLength_++] = b;
+  std::size_t pos = 0;
+  while (pos < size) {
+    std::size_t run = 0;
+    if (state_ == State::InBlock) {
+      ReplyUnit& unit = units_.back();
+      run = AppendBlockRun(unit, data + pos, size - pos);
+      if (unit.complete) state_ = State::Boundary;
+    } else if (state_ == State::InStatusBlock) {
+      run = CopyStatusRun(data + pos, size - pos, asb_, asbLength_);
+      asbLength_ += run;
       // asb_ holds four bytes, so the fourth byte reports the block and returns to a boundary.
       if (asbLength_ == asb_.size()) {
         result.statusBlocks.push_back(asb_);
         state_ = State::Boundary;
         asbLength_ = 0;
       }
-      return;
-    case State::InBlock: {
-      ReplyUnit& unit = units_.back();
-      unit.bytes.push_back(b);
-      // A block that reaches 4096 bytes is marked complete without its 00, and the next byte is
-      // classified afresh as the start of a new unit.
-      if (b == kBlockEnd || unit.bytes.size() >= kMaxBlockLength) {
-        unit.complete = true;
-        state_ = State::Boundary;
-      }
-      return;
     }
+    pos += run;
+    // Without a run the byte is a flow byte, breaks a status block or starts something new.
+    if (run == 0) FeedByte(data[pos++], result);
   }
+  return result;
+}
+
+void ReplyFilter::FeedByte(std::uint8_t b, FeedResult& result) {
+  // Flow control may interrupt anything and never belongs to a reply.
+  if (IsFlowByte(b)) {
+    // The runs in Feed stop before flow bytes, so these are removed even in the middle of a block,
+    // and only the last one is reported: XOFF then XON in one Feed gives Xon.
+    result.lastFlow = b == kXon ? Flow::Xon : Flow::Xoff;
+    return;
+  }
+  if (state_ == State::InStatusBlock) {
+    // Not a status block after all: drop the broken start and read this byte afresh.
+    state_ = State::Boundary;
+    asbLength_ = 0;
+  }
+  StartAtBoundary(b, result);
 }
 
 void ReplyFilter::StartAtBoundary(std::uint8_t b, FeedResult& result) {
@@ -66,7 +96,7 @@
     case ByteClass::AsbStart:
       asb_[0] = b;
       asbLength_ = 1;
-      state_ = State::InStatusBlock;
+      state_ = State::InStatusBlock;  // Feed copies the other three bytes
       return;
     case ByteClass::RealTimeStatus:
       // Single-byte replies are complete at once and leave the state at a boundary.
@@ -74,7 +104,7 @@
       return;
     case ByteClass::BlockStart:
       units_.push_back({UnitKind::Block, {b}, false});
-      state_ = State::InBlock;
+      state_ = State::InBlock;  // Feed appends the rest
       return;
     case ByteClass::PrinterId:
       units_.push_back({UnitKind::PrinterId, {b}, true});
